Let TLngLst::FillDefault complete a list that already holds some languages. Today it appends the whole default table whatever the list contains, so filling a list that already has lgGERMAN leaves that language in it twice, under two language indexes. Wanted: entries already in the list keep their positions, and the identifiers it lacks follow in the default order. An empty list must still receive the full table in table order. This matters because a language index is a position in the list, and a repeated language makes that index ambiguous.

FillDefault walks DefaultLangOrder and, for each identifier, creates a TLngId and hands it to AddNew without looking at what the list holds. Its comment justifies this by saying that the table names every identifier once, so no entry is ever found. That argument only covers repeats within the table. It says nothing about entries that were in the list before the call, so it holds for an empty list and fails for any other.

Take a list holding lgGERMAN at 0 and lgFRENCH at 1. The table begins with lgENGLISH, lgGERMAN, lgFRENCH and has 43 entries. Under the present code the call yields 45 entries, with lgGERMAN at 0 and 3 and lgFRENCH at 1 and 4. Under the new code the two existing entries stay where they are, lgENGLISH lands at 2, and the other missing identifiers follow in table order up to lgNEUTRAL at 42, which makes 43 entries. An empty list gives the same result either way: lgENGLISH at 0, lgGERMAN at 1, and so on through the table.

The shortest solution would be to call AddId for each table entry, since AddId appends only when the identifier is absent. It would give the right result, but it searches the growing list again for every identifier, which the existing comment suggests the direct loop was meant to avoid. I prefer to walk the list once, record which identifiers are present, and then walk the table once. The cost difference is small for a list of this size, so this is a preference for keeping the function's present shape rather than a performance need.

The record of present identifiers is a small TLangidSet in an unnamed namespace, an array of kLangidCount booleans indexed by the identifier. Its Include returns false when the identifier is already a member. The first loop ignores that result, because a list that already repeats a language should keep its entries as they are; completing a list is not the same as cleaning it up. The second loop uses the result to skip what is present.

There is a side effect to guard against. At present, a table entry repeated by mistake would show up as a duplicate in the filled list. Once FillDefault skips identifiers it has met, such a mistake would be hidden, and the identifier that the repeat displaced would simply be missing. The table's completeness is so far only claimed in a comment, so I want the compiler to check it. The array has exactly kLangidCount elements, so if none repeats and each is within range, every identifier is there. HasNoRepeat tests this with the same TLangidSet, and a static_assert applies it to the table.

For that check the table has to be usable in a constant expression, and a const std::array is not, so its definition becomes constexpr. The header declares DefaultLangOrder as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it without any change on their side.

Two kinds of unusual entry need a decision. A slot left empty by SetCount yields a null pointer from the dynamic_cast; the first loop skips it, so it counts as no language and stays empty while the missing identifiers go after it. An entry whose Id lies beyond the enumeration makes the at call in Include throw std::out_of_range. Because the list is examined in full before the first AddNew, that happens before anything is appended.

The configuration code calls FillDefault, probably on a newly made list, and in that case it gets what it gets today. A test should pin down the lgGERMAN and lgFRENCH example with its count of 43 and its first three positions. It should also show that a second call on a filled list adds nothing, and that a list with an empty slot keeps that slot. The existing expectation for an empty list should stand unchanged.

@@ -5,7 +5,8 @@
 
 namespace mltlang {
 
-const std::array<TLangid, kLangidCount> DefaultLangOrder = {
+// constexpr, so that the compiler can check below that it is complete.
+constexpr std::array<TLangid, kLangidCount> DefaultLangOrder = {
     lgENGLISH,
     lgGERMAN,
     lgFRENCH,
@@ -51,6 +52,34 @@
     lgNEUTRAL,
 };
 
+namespace {
+
+// The identifiers met while walking a list or the table.
+class TLangidSet {
+public:
+    // Returns false when the identifier is in the set already.
+    constexpr bool Include(TLangid id) {
+        if (m_members.at(id)) return false;
+        m_members.at(id) = true;
+        return true;
+    }
+
+private:
+    std::array<bool, kLangidCount> m_members{};
+};
+
+// kLangidCount entries without a repeat are all the identifiers there are.
+constexpr bool HasNoRepeat(const std::array<TLangid, kLangidCount>& order) {
+    TLangidSet met;
+    for (TLangid id : order) {
+        if (!met.Include(id)) return false;
+    }
+    return true;
+}
+static_assert(HasNoRepeat(DefaultLangOrder), "DefaultLangOrder must name every identifier once");
+
+}  // namespace
+
 std::string_view LangidName(TLangid id) { return LangidNames.at(id); }
 
 std::optional<TLangid> LangidFromName(std::string_view name) {
@@ -89,9 +118,16 @@
 }
 
 void TLngLst::FillDefault(TLngLst& list) {
-    // As AddId for every entry of the table; the table names every identifier once, so no
-    // entry is ever found and each is appended.
+    // As AddId for every entry of the table, but with a single walk through the list:
+    // entries already there keep their positions, the identifiers it lacks are appended.
+    TLangidSet present;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* entry = dynamic_cast<const TLngId*>(list.Get(i));
+        if (entry == nullptr) continue;  // a slot left empty by SetCount
+        present.Include(entry->Id);
+    }
     for (TLangid id : DefaultLangOrder) {
+        if (!present.Include(id)) continue;
         auto entry = std::make_unique<TLngId>();
         entry->Id = id;
         list.AddNew(std::move(entry));
